The size-limit checks in the path tests sit far from the actual limits. A display name is tried against a buffer half the size it needs, the temporary WAV path is tried eight bytes past its limit, and the save dialog's 512-byte buffer is tried only with a name that is too long. An off-by-one error in those helpers could go unnoticed. Please check the longest input that fits and the input one byte longer for these three, including what the output holds after a refusal. Program behaviour must stay as it is.

These tests exist largely to show that the path helpers refuse input that does not fit instead of cutting it. The usual mistake in such code is a comparison that is off by one, normally because the terminator is forgotten. A test only catches that mistake if it stands directly on the limit, and two of the checks here do not.

For GetMediaFileName, the refusal case passes "/m/longer-name.mid" with a buffer of 8 bytes, while the name needs 16 with its terminator. A helper that compared the length with the size and forgot the terminator would still refuse 15 characters in 8 bytes, so the test would pass. The same helper would accept "song.mid", which is 8 characters, into 8 bytes and write a ninth byte. I therefore use "song.mid" with size 8, where it must be refused, and with size 9, where it must be accepted whole. The array really has 9 bytes in both calls, so a faulty helper fails the assertion instead of damaging the stack.

The URL form deserves its own pair, because there the whole string is shown. "ftp:/x/a.mid" is 12 characters, so size 12 must be refused and size 13 accepted. This also tells apart a helper that measures only the part after the last '/': "a.mid" would easily fit in 12 bytes. The default size needs a pair as well, since callers that omit the argument rely on MAX_PATH. A bare name of 259 characters fits and one of 260 does not. After that last refusal the buffer must still hold the 259-character name from the call before.

For the temporary WAV file the present case uses a cache folder of 247 bytes. With "/quavix/" that makes 255, and with the 12-byte file name and the terminator the path needs 268 bytes. The buffer has 260, so the case overshoots by 8. A limit that was wrong by a few bytes in the permissive direction would pass unseen, and so would one that refused somewhat too early. The exact figure is a folder of 239 bytes: 239 + 8 + 12 is 259, and the terminator fills the buffer. A folder of 240 bytes needs 261 and must give no path.

I keep the 247-byte case, because it checks something of its own: GetTempPathA still succeeds there, so the refusal comes from adding the file name and not from the folder. With three folders of exact length to make, the padding arithmetic and the permission step should be in one place, so I put them in a small helper, FolderOfLength. It pads a single component instead of a 200-character folder plus a second one. That matters for the shorter lengths: with a cache path of 39 bytes, which the ASSERT_LT allows, the old prefix would already reach 241 bytes, and subtracting that from 239 would wrap around. With one component, the name stays under the usual limit of 255 bytes for all three lengths.

The order of these cases affects what the checks on wav prove. The accepted 239-byte case leaves a real path in wav, so the empty string after the 240-byte case shows that the helper cleared it. After that, wav is already empty, and the 247-byte check would pass even if the helper wrote nothing. I set wav to "untouched" before it to keep that check meaningful. The last case, with no usable temporary folder, has no check on the output at all today, although the helper's contract promises an empty string there too, so I seed and check it in the same way.

This exposes an inaccuracy in the comment at the top, which says that helpers leave their output as it was on refusal. MakeTempWavPath empties it instead, as the present expectation after the 247-byte case already shows. I state that exception there and mention how the limits are checked, so that a later reader does not take the two kinds of refusal for a mistake.

For BrowseOutputPath the refusal at 512 characters is already on the limit, but nothing beside it shows that 511 characters are accepted. I build the pair from a stem of 507 characters. The stem with ".mp3" is 511 characters and must give the same stem with ".wma". One more 'p' makes 512 and must be refused, which also shows that the extension counts towards the limit. I choose ".mp3" because the result is then as long as the input, so the expectation concerns the confirmed name and not the growth from an appended extension. The output's marker check that follows covers both refusals.

I considered a table of lengths run in a loop, but the helpers have different outputs and different rules on refusal, so direct cases are easier to read when one fails. The expected values follow from the sizes the program states for its buffers: 260 bytes with the terminator for MAX_PATH, and 512 for the dialog. No program code needs to change for this.

@@ -3,9 +3,10 @@
  * or URL, the proposed and browsed .wma output names, which paths count as existing files, where
  * the temporary WAV goes, and the help and media-player command lines. Helpers that fill a string
  * or buffer are expected to refuse input that would not fit rather than cut it, and to leave their
- * output as it was on refusal. The tests seed outputs with a marker such as "untouched" to see
- * that. Environment variables are changed only through ScopedEnv objects, each holding for its own
- * scope.
+ * output as it was on refusal, except MakeTempWavPath, which empties it. The tests seed outputs
+ * with a marker such as "untouched" to see that. Size limits are checked at the longest input that
+ * fits and at one byte more. Environment variables are changed only through ScopedEnv objects,
+ * each holding for its own scope.
  */
 #include "platform/win/system.h"
 #include "settings/paths.h"
@@ -38,6 +39,16 @@
   std::string out;
   EXPECT_TRUE(BrowseOutputPath(confirmed, &out)) << confirmed;
   return out;
+}
+
+// Makes a private folder directly in `base` whose whole path is exactly `length` bytes long.
+// `base` must be short enough to leave room for a name.
+std::string FolderOfLength(const std::string &base, size_t length) {
+  std::string folder = base + "/";
+  folder.append(length - folder.size(), 'd');
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  return folder;
 }
 
 // GetFolderOfPath keeps the trailing '/', GetPathTail keeps the leading one; a path with no '/'
@@ -77,6 +88,25 @@
   // "longer-name.mid" needs 16 bytes with its terminator, twice the 8 given.
   EXPECT_FALSE(GetMediaFileName("/m/longer-name.mid", small, sizeof small));  // refused, not cut
   EXPECT_STREQ(small, "keep");
+
+  // "song.mid" is 8 characters, so it needs 9 bytes with its terminator.
+  char nine[9] = "keep";
+  EXPECT_FALSE(GetMediaFileName("song.mid", nine, 8));
+  EXPECT_STREQ(nine, "keep");
+  ASSERT_TRUE(GetMediaFileName("song.mid", nine, sizeof nine));
+  EXPECT_STREQ(nine, "song.mid");
+  // A URL is shown whole, so all of its 12 characters count, not just "a.mid".
+  char url[13] = "keep";
+  EXPECT_FALSE(GetMediaFileName("ftp:/x/a.mid", url, 12));
+  EXPECT_STREQ(url, "keep");
+  ASSERT_TRUE(GetMediaFileName("ftp:/x/a.mid", url, sizeof url));
+  EXPECT_STREQ(url, "ftp:/x/a.mid");
+  // The default size is MAX_PATH, terminator included.
+  std::string longest(MAX_PATH - 1, 'n');
+  ASSERT_TRUE(GetMediaFileName(longest.c_str(), out));
+  EXPECT_STREQ(out, longest.c_str());
+  EXPECT_FALSE(GetMediaFileName((longest + "n").c_str(), out));
+  EXPECT_STREQ(out, longest.c_str());
 }
 
 // Only the last extension of the song's name is replaced: "a.b.mid" keeps "a.b".
@@ -107,6 +137,11 @@
   EXPECT_FALSE(BrowseOutputPath("", &out));
   // A path that fills the whole dialog buffer is refused, leaving `out` as it was.
   EXPECT_FALSE(BrowseOutputPath(std::string(kFileDialogBufferSize, 'p').c_str(), &out));
+  // The extension counts too: 508 + 4 characters are refused, 507 + 4 leave room for the
+  // terminator and are accepted whole.
+  std::string stem(kFileDialogBufferSize - 5, 'p');
+  EXPECT_FALSE(BrowseOutputPath((stem + "p.mp3").c_str(), &out));
+  EXPECT_EQ(Browsed((stem + ".mp3").c_str()), stem + ".wma");
   EXPECT_EQ(out, "untouched");
 
   // Unlike GetFolderOfPath, the starting folder has no trailing '/', is "." for a bare name and
@@ -149,15 +184,26 @@
     ASSERT_TRUE(MakeTempWavPath(&wav));
     EXPECT_EQ(wav, cache + "/quavix/kqzttemp.wav");
   }
-  // A folder too long for the 260-byte buffer: no path rather than a cut one.
-  // <deep>/quavix/ takes 255 bytes; the file name does not fit after it.
   ASSERT_LT(cache.size(), 40u);
-  std::string deep = cache + "/" + std::string(200, 'd') + "/";
-  // `deep` is padded to exactly 247 bytes; 247 + "/quavix/" (8) = 255 bytes plus a terminator fits
-  // in 260, but the 12-byte "kqzttemp.wav" after it would need 268.
-  deep += std::string(247 - deep.size(), 'e');
-  fs::create_directories(deep);
-  fs::permissions(deep, fs::perms::owner_all, fs::perm_options::replace);
+  // The longest path that fits: 239 + "/quavix/" (8) + "kqzttemp.wav" (12) = 259 bytes, and the
+  // terminator fills the 260-byte buffer.
+  {
+    std::string longest = FolderOfLength(cache, 239);
+    ScopedEnv xdg("XDG_CACHE_HOME", longest);
+    ASSERT_TRUE(MakeTempWavPath(&wav));
+    EXPECT_EQ(wav, longest + "/quavix/kqzttemp.wav");
+    EXPECT_EQ(wav.size(), 259u);
+  }
+  // One byte more: no path rather than a cut one.
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", FolderOfLength(cache, 240));
+    EXPECT_FALSE(MakeTempWavPath(&wav));
+    EXPECT_EQ(wav, "");
+  }
+  // 247 + "/quavix/" (8) = 255 bytes plus a terminator fits in 260, but the 12-byte
+  // "kqzttemp.wav" after it would need 268.
+  std::string deep = FolderOfLength(cache, 247);
+  wav = "untouched";
   ScopedEnv xdg("XDG_CACHE_HOME", deep);
   char folder[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);  // the folder alone fits
@@ -171,7 +217,9 @@
   // With XDG_CACHE_HOME and HOME both unset, only TMPDIR is left, and it names a folder that does
   // not exist.
   ScopedEnv tmp("TMPDIR", dir.File("missing-base"));
+  wav = "untouched";
   EXPECT_FALSE(MakeTempWavPath(&wav));
+  EXPECT_EQ(wav, "");
 }
 
 TEST(PathRules, HelpAndMediaPlayer) {
